The payload tests open each file by its path, and they take result rows one at a time. Yet a payload can also be opened by name inside an open job folder, and rows can be taken several at once; neither is tested. Raw reads into a buffer are not checked directly either. Please cover these ways of reading with good and damaged files, including the refusal of links, pipes, missing files and oversized files. Rows must be shown to arrive in file order with a correct count of what remains, so that a mistake there does not go unnoticed.

The tests already judge payload files closely, but they reach those files in only one way. The loop over the host images calls `validateInput (path, layout)`, and the loop over the results builds `PayloadReader reader (path)`. `PayloadReader` has a second constructor that takes a folder descriptor and a name, and `validateInput` has a second overload that takes a reader opened by the caller. No check in these places touches either one.

This matters because the second route is meant for real jobs. `JobFolder` holds a folder open by its descriptor so that files are reached relative to it, and the reader overload of `validateInput` is documented as being for a file inside such a folder. A mistake in how the name is opened, or in how the reader overload fills the layout, would leave the present checks green. The two routes probably share most of their code, but a test should not depend on that.

The second need concerns rows. The stream test reads three rows through `readRow` and compares the last one with eight bytes of `0x5a`. `ResultPayloadReader` also offers `readRows`, which takes several rows at once, and `rowsRemaining`, which says how many are left. Neither is called here, so a wrong count or a wrong group size would go unseen.

The data in that stream test is also uniform. `JobFixtures::writeResult` fills each row with `0x5a`, so a reader that returns the second row twice still produces the expected bytes. For grouped reads I want a file in which each row has its own letter. Position then shows in the content, and an error of one row changes the result of the comparison.

I considered parallel tests for the descriptor route, each with its own loop over the damaged files. That would repeat the setup and allow the two sets of expectations to drift apart. It is better to judge the same file twice within the same iteration, against the same `c.valid`. The `SCOPED_TRACE` of the loop then names the case for both routes, and any new entry in the tables covers both without further work.

Opening the folder is the one step that these places share, so it becomes a small helper, `openFolder`, which turns a `ScratchFolder` into a `JobFolder`. Each caller asserts `isOpen()` before it uses the descriptor. Without that assertion a failed open would give a descriptor of -1, every reader would fail, and the checks that expect a refusal would pass for the wrong reason.

For the filled layout, I validate the file once by path and once through a named reader, each into its own `ImageLayout`. The four field checks then run over both objects. The image is 5 by 2 with `rowBytes` of 44, so both layouts must report 5, 2, 44 and 8. Today only the layout filled through the path is compared with those values, and an overload that left `rowBytes` at 40 or zero would pass unnoticed.

The file kinds deserve the same treatment. The test already has a good file, a symbolic link, a FIFO and a missing name in one scratch folder, so I can open each of them by name and ask for `ok()`. Only "input.dat" may open. The FIFO is the case to watch, because a blocking open would hang the test instead of failing it, exactly as the present comment says of the path route.

The test of the three-gigabyte file gets a named reader as well. I keep it ahead of the `EXPECT_LT` on the elapsed time, so the limit of 1.0 second covers this open too. The file is sparse and the refusal rests on its length, so the extra open should cost next to nothing.

Raw reads need a small test of their own. With a file holding "abcde", a request for three bytes must return "abc" and leave two bytes. A second request for three must fail, and the buffer must still hold "abc", because the reader promises to read nothing when the request goes beyond the end. An implementation that copied what it could would leave "dec" there, and the comparison would catch it. At present no such request is made directly in these places.

Lasting failure also has a gap. After the refused `skip (-1)`, the present lines check that `number()` gives -1 and that `skip (0)` fails, but they never try `read`. There are bytes left in that file, so a one-byte request would succeed on a healthy reader. I expect it to fail here and to leave the character 'k' in its destination unchanged.

For grouped rows I use a layout of 2 by 3 pixels with 8 bytes per row, and I write rows of 'a', 'b' and 'c' through `PayloadWriter` after `ResultPayload::writeHead`. Reading two rows must give eight 'a' followed by eight 'b', with `rowsRemaining()` at 1. Asking for two more must then fail, since only one is left. I assert nothing about the buffer or the count after that refusal, because the description of `readRows` promises only that it fails.

A second reader on the same file mixes the two calls: one `readRow` gives the 'a' row, then `readRows` with a count of 2 gives 'b' and 'c', and the count reaches 0. It has to be a fresh reader, because a refused request may spoil the first one for good. In the existing stream test I check the count before each row, which gives 3, 2 and 1, and then 0 after the loop. The failing fourth read stays as it is.

All expectations follow from what the readers document, so the tests should pass with the program as it stands. No existing check is loosened, and the field checks on the layout keep their values. The opening comment should mention the two ways of opening a file and the grouped rows, since it serves as the summary of what is covered. The headers for `JobFolder` and `ResultPayload` should be included directly, because the tests now use them by name.

@@ -2,9 +2,12 @@
  * Feeds prepared files to the code that checks images passing between plug-in and application.
  * validateInput judges the host's image and fills an ImageLayout; ResultPayloadReader then holds a
  * result to such a layout, reading its head first and its rows afterwards through a PayloadReader.
- * Tables of good and damaged files cover the bounds, and separate tests cover file kinds, size and
- * how a reader behaves once it has failed.
+ * Tables of good and damaged files cover the bounds, each file opened by its path and by its name
+ * inside an open folder. Separate tests cover file kinds, size, raw reads, rows taken singly and in
+ * groups, and how a reader behaves once it has failed.
  */
+#include "bridge/folders/JobFolder.h"
+#include "bridge/payloads/ResultPayload.h"
 #include "bridge/payloads/ResultPayloadReader.h"
 #include "bridge/payloads/ValidateInput.h"
 #include "support/DamagedPayloads.h"
@@ -16,9 +19,20 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace VelimoraPluginBridge;
+
+namespace
+{
+    // The scratch folder held open as a job folder is, for readers that open a file by name inside it.
+    // Callers assert isOpen() first: without a folder every reader fails, and a refusal proves nothing.
+    JobFolder openFolder (const ScratchFolder& scratch)
+    {
+        return JobFolder::open (scratch.getFolder().getFullPathName().toStdString());
+    }
+}
 
 TEST (PayloadValidation, EveryBoundOfTheHostImage)
 {
@@ -30,6 +44,12 @@
         JobFixtures::writeFile (path, c.bytes);
         ImageLayout layout;
         EXPECT_EQ (validateInput (path, layout), c.valid);
+
+        const auto folder = openFolder (scratch);
+        ASSERT_TRUE (folder.isOpen());
+        PayloadReader named (folder.descriptor(), "input.dat");
+        ImageLayout namedLayout;
+        EXPECT_EQ (validateInput (named, namedLayout), c.valid);
     }
 }
 
@@ -46,10 +66,19 @@
     ASSERT_TRUE (JobFixtures::writeHostImage (path, image));
     ImageLayout layout;
     ASSERT_TRUE (validateInput (path, layout));
-    EXPECT_EQ (layout.width, 5);
-    EXPECT_EQ (layout.height, 2);
-    EXPECT_EQ (layout.rowBytes, 44);
-    EXPECT_EQ (layout.bytesPerPixel, 8);
+
+    const auto folder = openFolder (scratch);
+    ASSERT_TRUE (folder.isOpen());
+    PayloadReader named (folder.descriptor(), "input.dat");
+    ImageLayout namedLayout;
+    ASSERT_TRUE (validateInput (named, namedLayout));
+    for (const auto& found : { layout, namedLayout })
+    {
+        EXPECT_EQ (found.width, 5);
+        EXPECT_EQ (found.height, 2);
+        EXPECT_EQ (found.rowBytes, 44);
+        EXPECT_EQ (found.bytesPerPixel, 8);
+    }
 }
 
 TEST (PayloadValidation, OnlyRegularFilesOpen)
@@ -70,6 +99,14 @@
     EXPECT_FALSE (validateInput (fifo, layout));
     EXPECT_FALSE (validateInput (scratch.getFolder().getFullPathName().toStdString(), layout));
     EXPECT_FALSE (validateInput (scratch["missing.dat"].getFullPathName().toStdString(), layout));
+
+    // The same files by name inside the open folder. The pipe must not hold up this route either.
+    const auto folder = openFolder (scratch);
+    ASSERT_TRUE (folder.isOpen());
+    EXPECT_TRUE (PayloadReader (folder.descriptor(), "input.dat").ok());
+    EXPECT_FALSE (PayloadReader (folder.descriptor(), "link.dat").ok());
+    EXPECT_FALSE (PayloadReader (folder.descriptor(), "fifo.dat").ok());
+    EXPECT_FALSE (PayloadReader (folder.descriptor(), "missing.dat").ok());
 }
 
 TEST (PayloadValidation, AThreeGigabyteFileIsRefusedAtOnce)
@@ -86,6 +123,10 @@
     EXPECT_FALSE (validateInput (path, layout));
     PayloadReader reader (path);
     EXPECT_FALSE (reader.ok());
+    const auto folder = openFolder (scratch);
+    ASSERT_TRUE (folder.isOpen());
+    PayloadReader named (folder.descriptor(), "input.dat");
+    EXPECT_FALSE (named.ok());
     EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
@@ -104,6 +145,10 @@
     // back as -1 and even an empty skip fails.
     EXPECT_EQ (reader.number(), -1);
     EXPECT_FALSE (reader.skip (0));
+    // A raw read of one byte would fit as well, but it fails too and leaves its destination alone.
+    char kept = 'k';
+    EXPECT_FALSE (reader.read (&kept, 1));
+    EXPECT_EQ (kept, 'k');
 
     PayloadReader second (path);
     EXPECT_TRUE (second.skip (4));
@@ -116,6 +161,23 @@
     EXPECT_EQ (third.remaining(), 2);
 }
 
+TEST (PayloadReader, ReadsTheWholeRequestOrNothing)
+{
+    ScratchFolder scratch;
+    const auto path = scratch["bytes.dat"].getFullPathName().toStdString();
+    JobFixtures::writeFile (path, "abcde");
+
+    PayloadReader reader (path);
+    std::string three (3, '.');
+    EXPECT_TRUE (reader.read (three.data(), 3));
+    EXPECT_EQ (three, "abc");
+    EXPECT_EQ (reader.remaining(), 2);
+    // Three bytes asked, two left: the "de" must not turn up in the destination.
+    EXPECT_FALSE (reader.read (three.data(), 3));
+    EXPECT_EQ (three, "abc");
+    EXPECT_FALSE (reader.ok());
+}
+
 TEST (ResultPayloadReader, TheResultMustFitTheInputLayoutExactly)
 {
     for (const auto& c : DamagedPayloads::results (DamagedPayloads::resultLayout))
@@ -127,7 +189,46 @@
         PayloadReader reader (path);
         ResultPayloadReader result (reader, DamagedPayloads::resultLayout);
         EXPECT_EQ (result.readHead(), c.valid);
-    }
+
+        const auto folder = openFolder (scratch);
+        ASSERT_TRUE (folder.isOpen());
+        PayloadReader named (folder.descriptor(), "output.partial");
+        ResultPayloadReader namedResult (named, DamagedPayloads::resultLayout);
+        EXPECT_EQ (namedResult.readHead(), c.valid);
+    }
+}
+
+TEST (ResultPayloadReader, GroupedRowsKeepTheFileOrder)
+{
+    ScratchFolder scratch;
+    const ImageLayout layout { 2, 3, 8, 4 };
+    const auto path = scratch["output.dat"].getFullPathName().toStdString();
+    // Each row has a letter of its own, so a row that is skipped or read twice shows.
+    PayloadWriter writer (path);
+    ResultPayload::writeHead (writer, "n", "s", layout.pixelBytes());
+    for (const char letter : { 'a', 'b', 'c' })
+        writer.bytes (std::string (8, letter).data(), 8);
+    ASSERT_TRUE (writer.close());
+
+    PayloadReader reader (path);
+    ResultPayloadReader result (reader, layout);
+    ASSERT_TRUE (result.readHead());
+    std::string two (16, '.');
+    ASSERT_TRUE (result.readRows (two.data(), 2));
+    EXPECT_EQ (two, std::string (8, 'a') + std::string (8, 'b'));
+    EXPECT_EQ (result.rowsRemaining(), 1);
+    EXPECT_FALSE (result.readRows (two.data(), 2));   // one row left
+
+    // A fresh reader, since the refusal may have spoiled the first: a single row, then a group.
+    PayloadReader again (path);
+    ResultPayloadReader mixed (again, layout);
+    ASSERT_TRUE (mixed.readHead());
+    std::string one (8, '.');
+    ASSERT_TRUE (mixed.readRow (one.data()));
+    EXPECT_EQ (one, std::string (8, 'a'));
+    ASSERT_TRUE (mixed.readRows (two.data(), 2));
+    EXPECT_EQ (two, std::string (8, 'b') + std::string (8, 'c'));
+    EXPECT_EQ (mixed.rowsRemaining(), 0);
 }
 
 TEST (ResultPayloadReader, RowsStreamAfterTheHead)
@@ -146,7 +247,11 @@
     EXPECT_EQ (settings, std::string ("<actionData/>") + '\0');
     std::vector<char> row (8);
     for (int y = 0; y < 3; ++y)
+    {
+        EXPECT_EQ (result.rowsRemaining(), 3 - y);
         ASSERT_TRUE (result.readRow (row.data()));
+    }
+    EXPECT_EQ (result.rowsRemaining(), 0);
     EXPECT_EQ (row, std::vector<char> (8, 0x5a));
     // The layout's three rows are used up, so a fourth must fail and not run past the image.
     EXPECT_FALSE (result.readRow (row.data()));
